For scripts that end in a runtime error, the fused-sequence test judges the error text but not what the script prints before the fault, so a fused run could print wrong values there unnoticed. That output should be compared and pinned too, for integer and floating point faults.

A `FusedCase` describes a failing program through `Expected` alone: a leading `'!'` followed by a part of the error's text. For such a case the test checks that `fused` equals `plain`, that it starts with `'!'`, and that it contains that text. None of these checks looks at what the script prints before it fails. `Outcome` probably returns just the marker and the message when a script raises, so the equality check does not cover that output either. The table's last case, `FloatOverflow`, also faults before it reaches its `Print`.

The fixture's `Print` appends to `FOutput`, so the text is still there after a fault. I copy `FOutput` after the fused run, because `Outcome` should clear it at the start of the plain run, and then compare the copy with `FOutput` after the plain run. Comparing the two modes is not enough, since two empty outputs would also agree. `FusedCase` therefore gets a field for the output expected before the error. Its default is an empty string, so the existing rows stay as they are, and existing error cases now also require that nothing is printed before the fault. Putting the output into the string that `Outcome` returns would also work, but it would change the meaning of the `'!'` prefix that the test relies on.

Two new programs fail on the third pass of a loop. With `a = 7` and `b` going 2, 1, 0, `a + a mod b` prints 8 and 7 and then raises the integer division error. With `a = 4.0` and `b` going 2.0, 1.0, 0.0, `a + a / b` prints 6 and 8 and then raises the floating point one. These values are exact, and `Round` keeps number formatting out of the second program.

Suppose the fused run of the first program printed 8 and 8 before the same error. The present checks would see `'!'` and "Division by zero" and pass. With the new checks, `"8\n8\n"` differs both from the plain run's output and from the expected `"8\n7\n"`, so the test fails.

@@ -15,6 +15,7 @@
     const char* Name;
     const char* Source;
     const char* Expected;  // printed output, or (after '!') a part of the runtime error raised
+    const char* OutputBeforeError = "";  // for an error case: exactly what is printed before the fault
 };
 
 // Values traced through the scripts: IntegerLoop sums i mod 3 for i = 1..10, which is 1+2+0 three
@@ -65,6 +66,15 @@
      " for i := n to m do Result := Result + i * n; end; begin Print(Sum(2, 4)); end.",
      "18\n"},
     {"FloatOverflow", "var a, x: double; begin a := 1e308; x := a * 10.0; Print(x); end.", "!Floating point overflow"},
+    // Prints 7 + 7 mod 2 and 7 + 7 mod 1, then faults on 7 mod 0.
+    {"ModFaultAfterOutput",
+     "var a, b, x: integer; begin a := 7; for b := 2 downto 0 do begin x := a + a mod b; Print(x); end; end.",
+     "!Division by zero", "8\n7\n"},
+    // Prints 4 + 4 / 2 and 4 + 4 / 1, then faults on 4 / 0.
+    {"FloatFaultAfterOutput",
+     "var k: integer; a, b, x: double; begin a := 4.0; b := 2.0;"
+     " for k := 1 to 3 do begin x := a + a / b; Print(Round(x)); b := b - 1.0; end; end.",
+     "!Floating point division by zero", "6\n8\n"},
 };
 
 class FusedSequenceTest : public PascalRunFixture, public ::testing::WithParamInterface<FusedCase> {
@@ -98,11 +108,15 @@
 TEST_P(FusedSequenceTest, GivesWhatThePlainInstructionsGive) {
     const FusedCase& c = GetParam();
     const std::string fused = Outcome(c.Source, false);
+    // What the script printed, also when it ended in an error; the plain run overwrites FOutput.
+    const std::string fusedOutput = FOutput;
     const std::string plain = Outcome(c.Source, true);
     EXPECT_EQ(fused, plain);
-    // Only containment is checked for errors, since the raised text can carry more than the
+    EXPECT_EQ(fusedOutput, FOutput);
+    // Only containment is checked for the error's text, since it can carry more than the
     // fault's name. Expected + 1 skips the '!' marker.
     if (c.Expected[0] == '!') {
+        EXPECT_EQ(fusedOutput, c.OutputBeforeError);
         EXPECT_EQ(fused[0], '!') << fused;
         EXPECT_NE(fused.find(c.Expected + 1), std::string::npos) << fused;
     } else {
